When a position grid row is refused, the box names only the column and step. It does not show the text that was in the cell, or say whether that text was no number or out of range. The Send mode exception names no step at all. O K silently reads an unlisted choice as a set flag or as mode 5, rows past the last step vanish unmentioned, and the fill's box omits the mode bytes. Please record these details on the standard log stream, so that such cases can be diagnosed. Message boxes, stored values and results must stay as they are.

The position logic tells the user about trouble through UserMessages only, and those boxes are terse. In storePositionRows a failing row produces positionFaultMessage(check.fault, step), which receives the fault and the step number and nothing else. The cell text that caused the fault is in rows[s] at that moment, but the function returns without passing it on. Anyone who later has to explain a refused import or a refused O K knows where it happened, but not what was there.

The cause goes one level deeper, into numberIn. It returns the same empty optional for text that is no number and for a number out of bounds, so the fault cannot tell the two apart. Take a dwell cell that holds "12" followed by a no-break space. cellNumber allows nothing after the digits, so the row stops with PositionFault::Dwell, and the box reports an out-of-range dwell for what looks like a plain 12. That is the case where the raw text matters most.

The drop-down columns have a quieter gap. A flag cell counts as set for any text but the first item, and modeOf falls through to kOtherMode for any text it does not match. With ModeReading::Send the fall-through sets modeUnknown and a box appears, but that box is a fixed text without a step number. With ModeReading::Store nothing is reported, so a mode text such as "jog" becomes 5 and the run carries on.

Two smaller losses belong to the same problem. storePositionRows takes the minimum of rows.size() and destination.size(), so surplus rows are dropped without a word. positionFill shows one box for all steps whose mode has no name, and it passes them through numberList, which by default spells out ten numbers and then gives a count. The mode bytes themselves do not appear anywhere in that box.

I don't want to put any of this into the boxes. Their texts come from the string table, the tests compare the results of positionFaultMessage, and a user with a grid open does not need escaped bytes. Extending UserMessages with a logging method is also out, because every implementation of that interface lives elsewhere. The standard library already offers std::clog, which needs one include and no set-up, so the details go there as whole lines.

Where the logging sits matters more than how it is written. The obvious spot is checkPositionRow, since it finds the fault, but it is also called by the code that looks for unstored edits and by the code that lists steps out of range. Those callers only ask a question, and they would fill the log with rows nobody tried to store. The same holds for positionRowFill, which the data set comparison uses. I therefore log only in storePositionRows and positionFill, the functions that go over a whole grid, and leave the one-row functions silent.

That choice means the reason for a refusal has to be worked out again after the check. refusalText looks up the entry of kNumberColumns whose fault matches, calls cellNumber on the cell once more, and says either that the text is not a whole decimal number or which bounds it is outside. Parsing a short text a second time costs nothing worth counting, since it happens once, on the row that ends the run. The alternative is a new field in PositionRowCheck, but that struct is declared in the header and this need does not justify changing it.

For a name in the log I add a logName to both FlagColumn and NumberColumn. The column headers from the layout table are an option, but they are display texts and can hold line breaks, which is wrong for a one-line record. Keeping the name beside the bounds and the fault means that one table entry still describes the whole column. The order of kNumberColumns must not move, because checkPositionRow picks its values by position, so I only append a member to each entry.

Cell texts can come from an import, so loggedText has to be careful with them. It writes every byte outside printable ASCII as \x and two hex digits, and does the same with the quote and the backslash, so the result cannot be misread or split across lines. It also repeats at most 40 bytes and then states the full length. Cutting by bytes is safe here, because a multi-byte character is escaped byte by byte and never leaves half a character in the output.

For a concrete run, suppose twelve good rows are followed by one whose M code cell is "256". Today the box for step 12 appears, stored is 12 and the run ends. Afterwards all of that is the same, and the log also holds: position store: step 12: M code "256" is outside 0 to 255; rows stored before it: 12. The dwell cell with the no-break space is logged as "12\xC2\xA0", assuming UTF-8, with the words that it is not a whole decimal number.

I print the text and the bounds but not the parsed value. cellNumber saturates very long numbers at a limit, so a cell with twenty digits would be logged as a value that nobody typed. The quoted text is always what was in the cell, and the bounds come from the same table entry that refused it, so the line cannot contradict the check.

The wording for unlisted choices needs care as well. A row with the mode "jog" may still fail on its address afterwards, in which case nothing of it is stored. The log therefore says that the text is read as 5, and claims no more than that. The condition is that check.mode equals kOtherMode while the cell differs from the sixth name, so a genuine "const(pos)" stays quiet under both readings even though Store never compares that name. An empty mode cell is logged too, which covers a mode byte such as 0x07 that was filled without a name and then read back.

Each line is written before the matching box is shown. A real message box probably blocks until the user answers it, and a log that lags behind an open box is less useful to someone watching it. A clean run writes nothing, so the benchmark that calls applyPositionOk only pays for a few string comparisons per row as long as its rows are valid. What still has to be checked is whether any command-line use treats output on standard error as a failure, since std::clog ends up there.

A test can redirect the buffer of std::clog and pin down a few things: the line for "256", the different reason for text that is no number, the line for an unlisted mode under Store while the recorded boxes stay the same, and the surplus row count. It should also confirm that a valid table leaves the log empty and that checkPositionRow alone writes nothing. For positionFill, a step with mode 0x07 at index 2 should give "2 (0x07)", with the box unchanged beside it.

@@ -4,10 +4,14 @@
  * bit, the other ties each number column to its bounds and fault. On the way back a row is checked
  * as a whole into a PositionRowCheck, and only a passed one is copied into the step. O K and Write
  * share that loop and differ in how the mode text is read and in the closing message.
+ *
+ * The fill and the storing loop also write to the standard log stream what their message boxes leave
+ * out. The functions for a single row write nothing there, since others call them just to compare.
  */
 #include "editors/position_editor_logic.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "data/sign_magnitude.h"
 #include "editors/grid_cell_number.h"
@@ -23,12 +27,13 @@
 struct FlagColumn {
     PositionColumn column;
     std::uint8_t bit;
+    const char* logName;
 };
 constexpr std::array<FlagColumn, 4> kFlagColumns{{
-    {PositionColumn::Coordinates, kStepIncremental},
-    {PositionColumn::Override, kStepOverride},
-    {PositionColumn::Method, kStepEnd},
-    {PositionColumn::Validity, kStepValid},
+    {PositionColumn::Coordinates, kStepIncremental, "coordinates"},
+    {PositionColumn::Override, kStepOverride, "override"},
+    {PositionColumn::Method, kStepEnd, "method"},
+    {PositionColumn::Validity, kStepValid, "validity"},
 }};
 
 // Names are indexed up to this count without a look at the list's length, so the Mode choice list
@@ -53,20 +58,21 @@
     return lists[static_cast<std::size_t>(column)];
 }
 
-// A number column: its bounds and its message.
+// A number column: its bounds, its message and its name in the log.
 struct NumberColumn {
     PositionColumn column;
     std::int64_t lowest;
     std::int64_t highest;
     PositionFault fault;
+    const char* logName;
 };
 // The order is relied on: checkPositionRow picks its results by position in this table, and the
 // first failing entry decides which fault is reported.
 constexpr std::array<NumberColumn, 4> kNumberColumns{{
-    {PositionColumn::Address, -kMaxAddress, kMaxAddress, PositionFault::Address},
-    {PositionColumn::MCode, 0, 255, PositionFault::MCode},
-    {PositionColumn::SpeedNumber, 0, 127, PositionFault::SpeedNumber},
-    {PositionColumn::Dwell, 0, 999, PositionFault::Dwell},
+    {PositionColumn::Address, -kMaxAddress, kMaxAddress, PositionFault::Address, "address"},
+    {PositionColumn::MCode, 0, 255, PositionFault::MCode, "M code"},
+    {PositionColumn::SpeedNumber, 0, 127, PositionFault::SpeedNumber, "speed number"},
+    {PositionColumn::Dwell, 0, 999, PositionFault::Dwell, "dwell"},
 }};
 
 // Text that is no number and a number out of bounds give the same empty result. For the M code,
@@ -92,6 +98,80 @@
     }
     unknown = reading == ModeReading::Send;
     return kOtherMode;
+}
+
+void logLine(const std::string& line) {
+    std::clog << line << '\n';
+}
+
+std::string hexByte(std::uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The most bytes of a cell text that the log repeats; an imported text can be of any length.
+constexpr std::size_t kLoggedTextLimit = 40;
+
+// A cell text in quotes, fit for one log line. Bytes outside printable ASCII are written as \xNN, so
+// a line break cannot split the line and a no-break space after a number can be seen.
+std::string loggedText(const std::string& cell) {
+    std::string out = "\"";
+    for (const char c : cell.substr(0, kLoggedTextLimit)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x" + hexByte(byte);
+        }
+    }
+    out += '"';
+    if (cell.size() > kLoggedTextLimit) {
+        out += " (cut, " + std::to_string(cell.size()) + " bytes in all)";
+    }
+    return out;
+}
+
+std::string runName(ModeReading reading) {
+    return reading == ModeReading::Store ? "position store: " : "position send: ";
+}
+
+std::string stepPrefix(ModeReading reading, std::size_t step) {
+    return runName(reading) + "step " + std::to_string(step) + ": ";
+}
+
+// Why a number column stopped the row. Gives the text and not the number read from it, because a
+// very long number is read as a smaller one.
+std::string refusalText(const PositionRowTexts& row, PositionFault fault) {
+    for (const NumberColumn& column : kNumberColumns) {
+        if (column.fault == fault) {
+            const std::string& cell = cellOf(row, column.column);
+            const std::string subject = column.logName + (" " + loggedText(cell));
+            if (!cellNumber(cell)) {
+                return subject + " is not a whole decimal number";
+            }
+            return subject + " is outside " + std::to_string(column.lowest) + " to " +
+                   std::to_string(column.highest);
+        }
+    }
+    return {};
+}
+
+// Logs the drop-down texts that are not among their column's choices. Such a text does not stop the
+// row: a flag is read as set and a mode as 5.
+void logUnlistedChoices(const PositionRowTexts& row, std::uint8_t mode, ModeReading reading, std::size_t step) {
+    for (const FlagColumn& flag : kFlagColumns) {
+        const std::vector<std::string>& items = choicesOf(flag.column);
+        const std::string& cell = cellOf(row, flag.column);
+        if (cell != items[0] && cell != items[1]) {
+            logLine(stepPrefix(reading, step) + flag.logName + " " + loggedText(cell) +
+                    " is not a choice of the column, read as set");
+        }
+    }
+    const std::string& name = cellOf(row, PositionColumn::Mode);
+    if (mode == kOtherMode && name != positionModeNames()[kOtherMode]) {
+        logLine(stepPrefix(reading, step) + "mode " + loggedText(name) +
+                " is not a choice of the column, read as " + std::to_string(mode));
+    }
 }
 
 }  // namespace
@@ -140,6 +220,13 @@
     // One box for the whole fill: a table full of such modes would otherwise hold the window for
     // hundreds of boxes.
     if (!unnamed.empty()) {
+        // The box gives only the first steps and no mode byte; the log line has them all.
+        std::string modes;
+        for (const int s : unnamed) {
+            modes += (modes.empty() ? "" : ", ") + std::to_string(s) + " (0x" +
+                     hexByte(table[static_cast<std::size_t>(s)].mode) + ")";
+        }
+        logLine("position fill: steps whose mode has no name: " + modes);
         messages.showMessage(fillTexts(TextId::PositionModeExceptionSteps,
                                        {text(TextId::PositionModeException), numberList(unnamed)}));
     }
@@ -213,14 +300,21 @@
     PositionStoreOutcome outcome;
     // With fewer rows than steps the remaining steps are left alone: 10 rows touch steps 0 to 9.
     const std::size_t count = std::min(rows.size(), destination.size());
+    if (rows.size() > count) {
+        logLine(runName(reading) + "rows past the last step, ignored: " + std::to_string(rows.size() - count));
+    }
     for (std::size_t s = 0; s < count; ++s) {
         const PositionRowCheck check = checkPositionRow(rows[s], reading);
+        logUnlistedChoices(rows[s], check.mode, reading, s);
         // An unknown mode is reported but does not stop the row, so one row can show this box and
         // then a fault box as well.
         if (check.modeUnknown) {
             messages.showMessage(std::string(text(TextId::PositionSendModeException)));
         }
         if (!check.passed()) {
+            // Logged first, so that the line is there while the box is still open.
+            logLine(stepPrefix(reading, s) + refusalText(rows[s], check.fault) +
+                    "; rows stored before it: " + std::to_string(outcome.stored));
             messages.showMessage(positionFaultMessage(check.fault, static_cast<int>(s)));
             outcome.fault = check.fault;
             return outcome;
